A zoom flight can start and never report its arrival. If a move time is set and the picture already stands on the target, or if neither time nor speed is above zero, the end callback is not called and its user waits forever. Such flights should arrive: the first on its next step, keeping a usable stored speed, the second at the default 700, which is then stored. An untimed flight without distance should report a zoom speed of 0, not infinity or NaN. A start while the picture is still resizing should begin from the base size, so that chained flights don't leave it enlarged.

startEffect derives everything from path, change and the two stored settings, moveTime and moveSpeed. A moveTime above 0 overwrites moveSpeed with path.length() / moveTime, and otherwise the flight time is path.length() / moveSpeed. The zoom speed is then the length of change divided by half the flight time. For a real distance and a positive setting this is right, and those results have to stay exactly as they are. The trouble lies in the inputs for which one of these divisions gives zero, infinity or NaN.

The worst case is a timed flight whose target is the current position. With moveTime at 2 and moveSpeed at 700, the length of path is 0, so moveSpeed becomes 0. The inherited move returns at once when neither the speed nor the acceleration is above 0, and it does not keep the callback either. The swell still runs, because the flight time is 2, but _onMoveEnd is never called. cCrystalPrize passes its arrival handler this way, so a prize that starts on its target would probably be stuck.

A flight without a time and with a moveSpeed of 0 or less fails in the same way: move rejects the speed and the arrival is lost. The third case is milder. Without a time and without a distance, the flight time is 0, so a change of length 50 gives an infinite zoomSpeed, and equal sizes give NaN. The move itself does arrive there, because its speed is positive. However, the infinite speed makes resize store a run of zero duration together with onZoomed, and that run never ends.

The fourth problem is a start during a running zoom. The resize works from the current size, not from baseSize. Take a base size of (10, 10), a middle size of (40, 50), a 2 s flight and steps of 0.25 s. The control advances its move before its resize, so at arrival the second leg has covered only three quarters of its way and the size is (17.5, 20). If the arrival callback starts the next flight, the picture now swells to (47.5, 60) and comes back to (17.5, 20). Each chained flight can add to that error.

I keep the arithmetic in small helpers in an unnamed namespace, since the class declaration should not change for this. planFlight returns a speed and a time together. With a time and a distance both above 0 it gives the same quotient as today. Otherwise it keeps the stored speed if that is above 0 and falls back to 700 if it is not. The time is then the set one, or the distance divided by that speed. For the 2 s flight on the spot this gives a speed of 700 and a time of 2, so move accepts it and finishes on its first step with the callback, while a change of length 50 still zooms at 50.

I could call _onMoveEnd directly from startEffect when there is no distance, but then the handler would run before startEffect returns, possibly discarding the picture in the middle of the call. Going through move keeps the arrival in the control's own step, which is where an untimed flight without a distance reports it already. Delaying the signal until the set time has passed would need state that the class does not have. So the arrival comes early in that case, and the swell goes on for as long as the picture is kept.

For the zoom, a flight time that is not above 0 now gives a speed of 0. resize ignores that, so onZoomed is not stored for a leg that cannot run. cKeyEffect guards its own zoom speed with the same condition, so the two agree.

For a start during a running resize, endRunningZoom clears the resize callback, stops the run without finishing it and sets the size to baseSize. Finishing the run instead would give the resting size only in the second leg; in the first leg it would give the swollen one. The picture can jump visibly at that moment, but the new swell then starts where the class says it does. In the example it goes from (10, 10) to (40, 50) and back. Any resize counts here, including one that a user started. When nothing is resizing, the size is left alone, even if it differs from baseSize.

Tests should pin the callback on the first step for a timed flight on the spot, with moveSpeed still 700, and an arrival at 700 for a stored speed of 0. They should also check a zoomSpeed of 0 for an untimed flight without a distance, and the base size after a flight that was started from the arrival callback. An ordinary case, such as 600 pixels in 2 s giving 300, guards the unchanged path.

@@ -3,7 +3,8 @@
  * change in two legs. startEffect derives the speeds from the path, the two sizes and either the
  * set time or the set speed, then starts the move and the first leg. onZoomed begins the second
  * leg from the sizes and zoomSpeed kept in the object, so these must stay unchanged during a
- * flight.
+ * flight. A flight without a distance or without a usable speed still reports its arrival, and a
+ * start during a running zoom begins again from the base size.
  */
 #include "Effects/cMoveZoomEffect.h"
 
@@ -11,6 +12,47 @@
 #include "engine/xml/iXML.h"
 
 using namespace Engine;
+
+namespace {
+
+// Used when neither the time nor the speed is above 0; equals the speed a new effect has.
+constexpr Float kFallbackMoveSpeed = 700;
+
+struct sFlight {
+    Float speed;
+    Float time;
+};
+
+// Keeps the speed above 0: move() ignores any other and then never reports the arrival.
+sFlight planFlight(Float _distance, Float _speed, Float _time)
+{
+    // A set time decides the speed: 600 pixels in 2 s give 300. Without a distance that would be
+    // 0, so the stored speed stays and the move ends on its first step.
+    if (_time > 0 && _distance > 0)
+        return {_distance / _time, _time};
+    const Float speed = _speed > 0 ? _speed : kFallbackMoveSpeed;
+    // Without a set time, 1400 pixels at the default 700 take 2 s.
+    return {speed, _time > 0 ? _time : _distance / speed};
+}
+
+// Each leg gets half the flight: a change of length 50 in a 2 s flight needs a speed of 50. A
+// flight that takes no time has no room for a zoom and gets 0, which resize() ignores.
+Float zoomSpeedFor(const Vector2& _change, Float _flightTime)
+{
+    return _flightTime > 0 ? _change.length() / (_flightTime * 0.5f) : 0.0f;
+}
+
+// resize() works from the current size, so a leg cut short would shift every later size.
+void endRunningZoom(cMoveZoomEffect& _effect)
+{
+    if (!_effect.isResizing())
+        return;
+    _effect.setOnResizeEnd(nullptr);
+    _effect.stopResize(false);
+    _effect.setSize(_effect.getBaseSize());
+}
+
+} // namespace
 
 cMoveZoomEffect::cMoveZoomEffect(cView* _parent) : cDynamicPicture(_parent) {}
 
@@ -57,18 +99,10 @@
     ENGINE_TRY
         const Vector2 path = _target - getPosition();
         const Vector2 change = middleSize - baseSize;
-        Float flightTime = 0;
-        // A set time overwrites the stored speed: 600 pixels in 2 s give 300. Otherwise 1400
-        // pixels at the default 700 take 2 s.
-        if (moveTime > 0) {
-            moveSpeed = path.length() / moveTime;
-            flightTime = moveTime;
-        } else {
-            flightTime = path.length() / moveSpeed;
-        }
-        // Each leg gets half the flight: a change of length 50 in a 2 s flight needs a speed of
-        // 50.
-        zoomSpeed = change.length() / (flightTime * 0.5f);
+        const sFlight flight = planFlight(path.length(), moveSpeed, moveTime);
+        moveSpeed = flight.speed;
+        zoomSpeed = zoomSpeedFor(change, flight.time);
+        endRunningZoom(*this);
         move(path, moveSpeed, 0, _onMoveEnd);
         resize(change, zoomSpeed, &cMoveZoomEffect::onZoomed);
     ENGINE_CATCH("void cMoveZoomEffect::startEffect()")
